Two of the window tests clean up correctly only when they run to the end. If the window cannot be created, the message loop test leaves its local recording sink installed for the whole window layer after that object is gone. The main window test leaks its heap-allocated window in the same situation. One failed assertion can therefore disturb later tests and hide the real cause. Both tests should clean up after themselves when they stop early as well. The restoring of the previous sink should have its own check, including the nested case.

`LoopHandsEventsToTheWindowLayer` installs the address of the local `sink` with `setWindowEventSink` and keeps the returned pointer in `previous`. It puts that pointer back with a plain call after `module->run()`. Between these two calls stands `ASSERT_TRUE(window.create(platform::WindowDesc{}))`. When a googletest `ASSERT` fails, it returns from the test body, so the restoring call is skipped. The comment says that the previous sink is put back before the test ends, but that is true only on the successful path.

Suppose `previous` is null and `create` returns false. Under the present lines the test returns at the assertion, `sink` is destroyed, and the window layer still holds its address. The next test in the same process that pumps the loop would probably call `handleVideoEvent` on a dead object, because the message loop hands its events to the installed sink. That would look like a crash in an unrelated test. Under the new lines the same failure still returns early, but the scope exit calls `setWindowEventSink` with null, so no dangling pointer remains.

`DestroyingTheMainWindowEndsTheLoop` has a smaller form of the same fault. It allocates the window with `new Window`, asserts that `create` succeeds, and only later reaches `delete window`. If `create` returns false, the `Window` is never deleted. At that point `setMainWindow` has not been called either, so the module does not know about the window and cannot release it.

I want cleanup that is tied to scope, so I add a small class, `ScopedSink`, which installs a sink in its constructor and restores the previous one in its destructor. The alternative of replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the test go on with a window that was not created, and it would still not cover an exception from `run()`. Calling the restore by hand before each early return would have to be repeated for every assertion added later. Putting the restore into the fixture would make every video test carry state that only this one needs. For the heap window `std::unique_ptr` is enough. `VideoBackend.h` already includes `<memory>`, so no new include is needed.

The order of declarations matters. Today a successful run restores the old sink first and destroys the window afterwards, at the end of the body. Locals are destroyed in reverse order, so I declare the `ScopedSink` after `window` and before `create` is called. The old sink is then back before the window goes, and `sink` itself, declared first, dies last. The recording sink is still installed while `create`, `show` and `run` execute, as it is now. The one difference on the successful path is that the comparison of `sink.seen` now runs before the restore, and that comparison only reads a vector.

In the main window test the deletion is the step under test, so it has to stay explicit and happen before the two checks. `window.reset()` does this at the place where `delete window` stands. The module gets the raw pointer through `window.get()`, and ownership stays with the test. On success the `Window` is still deleted once, and `quitRequested()` and `mainWindow()` are checked after that. On a failed `create` the smart pointer deletes the window while the body returns.

`ScopedSink` must not be copied, because a second destructor would restore the same old pointer again, possibly over a sink installed later. I therefore delete its copy operations. Nested objects work because each one remembers what it replaced, and scopes end in reverse order.

A test should pin down the restoring itself, since the loop test does not look at the installed sink afterwards. With sinks `outer` and `inner` nested, `windowEventSink()` must give `&inner` in the inner scope, `&outer` after it, and the value from before the test at the end. I compare with that saved value instead of null, because another part of the window layer may have installed a sink already. This check needs neither a back-end nor a module, so a plain `TEST` is enough.

@@ -161,6 +161,20 @@
     EXPECT_EQ(video->createWindow(desc), platform::kNoWindow);
 }
 
+// Installs a sink until the end of the scope, then puts the previous one back. The sink is shared by
+// the whole window layer while the tests install local objects, and a failed ASSERT returns from the
+// test body at once, so the restoring must not depend on reaching a later line.
+class ScopedSink {
+public:
+    explicit ScopedSink(WindowEventSink* sink) : previous_(setWindowEventSink(sink)) {}
+    ~ScopedSink() { setWindowEventSink(previous_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    WindowEventSink* previous_;
+};
+
 // Claims every event except Quit. Returning false for Quit leaves it to the loop, without which
 // run() would not end here.
 class RecordingSink : public WindowEventSink {
@@ -175,10 +189,9 @@
 TEST_F(HeadlessVideoTest, LoopHandsEventsToTheWindowLayer) {
     TestModule* module = registerModule();
     RecordingSink sink;
-    // The sink is shared by the whole window layer and this one is a local object, so the previous
-    // sink is put back before the test ends.
-    WindowEventSink* previous = setWindowEventSink(&sink);
     Window window;
+    // Declared after the window, so that the previous sink is back before the window is destroyed.
+    ScopedSink installed(&sink);
     ASSERT_TRUE(window.create(platform::WindowDesc{}));
     window.show();
     VideoEvent event;
@@ -188,19 +201,34 @@
     event.type = VideoEventType::Quit;
     video->post(event, 20);
     module->run(); // the sink leaves Quit to the loop, which asks the module to quit
-    setWindowEventSink(previous);
     EXPECT_EQ(sink.seen, (std::vector<VideoEventType>{VideoEventType::Paint, VideoEventType::MouseDown,
                                                       VideoEventType::Quit}));
+}
+
+TEST(ScopedSinkTest, PutsThePreviousSinkBack) {
+    // Compared with the sink found at the start, which need not be null.
+    WindowEventSink* before = windowEventSink();
+    RecordingSink outer, inner;
+    {
+        ScopedSink installOuter(&outer);
+        {
+            ScopedSink installInner(&inner);
+            EXPECT_EQ(windowEventSink(), &inner);
+        }
+        EXPECT_EQ(windowEventSink(), &outer);
+    }
+    EXPECT_EQ(windowEventSink(), before);
 }
 
 TEST_F(HeadlessVideoTest, DestroyingTheMainWindowEndsTheLoop) {
     TestModule* module = registerModule();
     // Allocated on the heap because deleting it while it is the module's main window is the step
-    // under test. The module must drop its pointer as well as ask to quit.
-    auto* window = new Window;
+    // under test. The module must drop its pointer as well as ask to quit. The test keeps the
+    // ownership, so a window that cannot be created is deleted too.
+    auto window = std::make_unique<Window>();
     ASSERT_TRUE(window->create(platform::WindowDesc{}));
-    module->setMainWindow(window);
-    delete window;
+    module->setMainWindow(window.get());
+    window.reset();
     EXPECT_TRUE(module->quitRequested());
     EXPECT_EQ(module->mainWindow(), nullptr);
 }
